HttpClient documents a zero or negative time-out as no time-out, but the tests do not check that promise. Cover it for a plain GET and for a download whose headers arrive late, so that a regression cannot silently make such clients fail.

The time-out tests here work with positive limits. AStreamedBodyIsNotBoundByTheTimeOut, for example, sets 400 ms and relies on a body delay three times that long. SetTimeout also accepts zero and negative values, and its declaration says that both mean no time-out. That promise needs its own check, because a client that compared elapsed time with the raw value would treat 0 or -1 as a limit that has already expired.

I want to cover two paths, because the time-out means different things on them. For Get it bounds the whole exchange, while for DownloadToFile it bounds only the wait for the headers. The two limits are probably enforced by separate code, so a passing Get would say little about a download. Both tests use DelayMs, which makes the server wait before it answers at all. BodyDelayMs would not do for the download, since a streamed body is not bound by the time-out anyway.

With a limit of 0 or -1, Get on a route delayed by 800 ms must return the body "x". Under 200 ms the same route must fail with FailureKind::Timeout, which proves that the delay is long enough to matter. I put this bounded request last, so that no later request in the test depends on how the server copes with a client that has gone away. For the download, a 600 ms delay must still end with "x" in the file. Each limit gets its own file name, so content left by the first download cannot satisfy the check for the second.

SCOPED_TRACE puts the limit into any failure message, since both values share the same assertions. One mistake stays out of reach: if zero fell back to the default of 100 seconds, these short delays would still pass, and waiting longer than that is too slow for a unit test. As they stand, the delays add about three seconds in total, which I accept because the neighbouring time-out tests also rely on real delays.

@@ -167,6 +167,18 @@
     }
 }
 
+TEST_F(HttpClientTest, AZeroOrNegativeTimeOutLeavesTheExchangeUnlimited) {
+    _server.SetRoute("/late", RouteResponse{.Body = "x", .DelayMs = 800});
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        _client.SetTimeout(std::chrono::milliseconds(limit));
+        EXPECT_EQ(_client.Get(_server.Url("/late")).Body, "x");
+    }
+    // The same answer fails under a positive limit, so the delay is long enough to matter.
+    _client.SetTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(KindOfFailure([&] { _client.Get(_server.Url("/late")); }), FailureKind::Timeout);
+}
+
 TEST_F(HttpClientTest, AStreamedBodyIsNotBoundByTheTimeOut) {
     _client.SetTimeout(std::chrono::milliseconds(400));
     // The 1200 ms body delay is three times the limit, while the headers are not delayed. A limit
@@ -193,6 +205,19 @@
     // The file is created only after a successful status has been seen, so a time-out before the
     // headers leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "f"));
+}
+
+TEST_F(HttpClientTest, WithoutATimeOutADownloadWaitsForLateHeaders) {
+    _server.SetRoute("/late-headers", RouteResponse{.Body = "x", .DelayMs = 600});
+    TempDir folder;
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        _client.SetTimeout(std::chrono::milliseconds(limit));
+        // A file of its own for each limit, so the first download cannot vouch for the second.
+        const auto path = folder / std::to_string(limit);
+        _client.DownloadToFile(_server.Url("/late-headers"), path);
+        EXPECT_EQ(ReadFile(path), "x");
+    }
 }
 
 TEST_F(HttpClientTest, BodyTextDecodesByTheDeclaredCharset) {
